When LongShuffledSortedListKeepsItsOrderThroughDeletes fails, its message is hard to use. A failed operation gives neither its step nor the text being added, a wrong item count hides which row went wrong, and a Delete that removes the wrong row goes unnoticed at that step. Failures should name the step and the first differing row, so that a broken model can be diagnosed from the test output.

The long test runs 3000 random steps against the model and a plain vector, but its assertions say little when they fail. ASSERT_TRUE(m.Delete(at)) reports only that a bool was false, and the AddSorted check reports two positions without the text that was being placed. Neither says which n the loop had reached. Since the steps come from a generator, finding the operation again means stepping through the loop by hand.

Deletes have a further weakness. AddSorted returns a position that is compared with the vector, whereas Delete returns only success. Suppose three rows hold "A" with Data 4, "a" with Data 9 and "Arial" with Data 2, and the step deletes row 1. If the model wrongly drops row 2 and returns true, the present assertion passes and the loop goes on, so the error can only show up in some later step or in the final comparison. If I compare the contents straight after the matching erase, the test stops in that very step and reports that row 1 of 2 holds "a" with Data 9, where "Arial" with Data 2 was expected.

The final comparison also gives up its best information too early. It asserts the count first, so a model with 2399 items against 2400 prints those two numbers and never reaches the rows. I want the rows that both sides have to be compared first, and the count only after they all match. With one item missing from the middle, the message then names the first row that differs; with only the last item missing, it gives the two counts. Text and Data are both still checked, and so is the count, so nothing the test verifies today is lost.

A small comparison returning testing::AssertionResult suits this, because the delete step and the end of the test can share it and ASSERT_TRUE prints its explanation. Texts is not enough here: it leaves out Data, which tells equal texts apart, and a failed comparison of two such long vectors would print only the first 32 elements of each. Data is also useful in the message, because each item is given n as its Data, so the number says which step brought the item in. I put the texts in quotes because the stems include an empty string and a single space. For the step itself, one SCOPED_TRACE at the top of the loop body covers whatever assertion fails in that pass, along with the item count before the operation.

I compare the full contents only after deletes, not in every pass. About one step in ten is a delete, so the extra work stays modest, while a comparison per step would walk the whole list 3000 times. The random sequence must not move either: the trace and the comparison do not call next(), so the model gets the same operations as before. A correct model keeps passing, since after each delete it should hold exactly what the vector holds.

@@ -18,6 +18,23 @@
     for (int i = 0; i < M.Count(); ++i)
         out.push_back(M.Item(i).Text);
     return out;
+}
+
+// Whether M holds the items of Expected in the same order. A failure names the
+// first row that differs, or the two counts when one list only ends sooner.
+testing::AssertionResult SameItems(const TListBoxModel& M, const std::vector<TListItem>& Expected) {
+    const int count = static_cast<int>(Expected.size());
+    for (int i = 0; i < std::min(M.Count(), count); ++i) {
+        const TListItem& got = M.Item(i);
+        const TListItem& want = Expected[static_cast<std::size_t>(i)];
+        if (got.Text != want.Text || got.Data != want.Data)
+            return testing::AssertionFailure()
+                   << "row " << i << " of " << M.Count() << " holds \"" << got.Text << "\" with Data " << got.Data
+                   << ", expected \"" << want.Text << "\" with Data " << want.Data << " in a list of " << count;
+    }
+    if (M.Count() != count)
+        return testing::AssertionFailure() << "the list has " << M.Count() << " items, expected " << count;
+    return testing::AssertionSuccess();
 }
 
 TListBoxModel WithItems(int Count, int ItemHeight, int ViewHeight) {
@@ -56,11 +73,14 @@
     TListBoxModel m;
     std::vector<TListItem> expected;
     for (std::uintptr_t n = 1; n <= 3000; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n << ", " << expected.size() << " items before it");
         const unsigned roll = next() % 10;
         if (roll == 0 && !expected.empty()) {
             const int at = static_cast<int>(next() % expected.size());
-            ASSERT_TRUE(m.Delete(at));
+            ASSERT_TRUE(m.Delete(at)) << "deleting row " << at;
             expected.erase(expected.begin() + at);
+            // Delete tells only that it succeeded, not which row went.
+            ASSERT_TRUE(SameItems(m, expected)) << "after deleting row " << at;
             continue;
         }
         TListItem item{stems[next() % stems.size()] + (next() % 2 ? std::to_string(next() % 50) : ""), n};
@@ -74,14 +94,10 @@
         const auto place = std::upper_bound(
             expected.begin(), expected.end(), item.Text,
             [](const std::string& t, const TListItem& o) { return CompareListText(t, o.Text) < 0; });
-        ASSERT_EQ(m.AddSorted(item), place - expected.begin());
+        ASSERT_EQ(m.AddSorted(item), place - expected.begin()) << "adding \"" << item.Text << "\"";
         expected.insert(place, item);
     }
-    ASSERT_EQ(m.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < m.Count(); ++i) {
-        ASSERT_EQ(m.Item(i).Text, expected[static_cast<std::size_t>(i)].Text) << i;
-        ASSERT_EQ(m.Item(i).Data, expected[static_cast<std::size_t>(i)].Data) << i;
-    }
+    ASSERT_TRUE(SameItems(m, expected)) << "after the last step";
     m.Clear();
     EXPECT_EQ(m.AddSorted({"b"}), 0);
     EXPECT_EQ(m.AddSorted({"a"}), 0);
